When the export service answers the package check or the locations request with valid XML of the wrong kind, the user gets "The export service gave no answer to PackageExists: " and then nothing. The same blank ending appears when the exchange fails with an error number but no text. The error should give the cause: which server answered, which element came and which one was expected, or else the failure number. Requests that give an empty result without a usable answer must keep doing so, and good answers must read as before.

The symptom is an error that stops at its colon. `noAnswer` builds its description from the operation and `answer.error`, so it is only as useful as what `post` has put into `error`. In two situations `post` leaves that string empty, although the caller still goes on to raise.

The first situation is a mismatch between two ideas of success. `post` fills `doc` as soon as `loadXml` accepts the text, and it treats that as proof that every check passed. `IPackageExists` and `IGetLocationRequest` want more than that: they also look for a particular element, `PackageExistsResponse` or `xml`, and call `noAnswer` when it is missing. By then the document is present and `error` was never written, because from the point of view of `post` nothing went wrong.

Take a server `app1` on port 8080 that answers the package check with number 0 and the body `<Error code="7"/>`. The body parses, so `doc` is filled, and `child("PackageExistsResponse")` is a null node. The description the user reads today is "The export service gave no answer to PackageExists: " with nothing behind the colon. With the new lines it continues "The application server app1:8080 answered PackageExists with the element Error where PackageExistsResponse was expected." That points at a wrong service or a wrong version on the other end, which somebody can act on.

The second situation is the branch for a number other than 0. It copies `text` into `error`, and `text` is whatever the adapter supplied as the reason. If `PostInfo` returns number 12 with an empty `text`, the message again ends at the colon. The new line keeps the adapter's text whenever there is one, and otherwise says "The exchange failed with number 12 and no reason was given."

The smallest repair would be to have `noAnswer` substitute a general phrase when `error` is empty. I decide against it, because at that point the server and port are gone, and the phrase could not say which of the two situations occurred. The place that knows the server, the port and the document together is `post`, so the check of the root element belongs there, beside the check that the text parses.

For that, `post` has to know which element to expect. The name cannot be derived from the operation: `Setups` is answered by `SetupsResponse`, but `ExportRequest` is answered by `ExportResponse` and `Locations` by a plain `xml`. I therefore keep the operation name and its root element together in a small `Operation` struct, with one constant for each of the five operations. Passing the root as a third string argument would also work, but each method would then still repeat it when reading, and the two spellings could drift apart.

`Answer` carries its `Operation` and offers `root()`, which gives the expected element, or a null node without a document. This replaces the repeated conditional that tests `doc` and then looks up the child. It also lets `noAnswer` take the answer alone, since the operation name comes along with it. After the change a present `doc` means that the expected root is there, so a null `root()` and an absent document are the same condition.

I considered storing the `xml_node` itself in `Answer`. The document is moved into the optional, and the `Answer` may be moved again on return, so I would have to rely on what pugixml promises about handles across moves. Looking the element up on demand avoids that question, and it is cheap because it only searches the top level of the document.

The lookup stays `child` with a name and does not become `document_element`. Today the methods find the first top-level element with the expected name, even if another element precedes it, and pugixml is tolerant about several top-level elements. Requiring the first element to match would refuse answers that are accepted now. I use `document_element` only to name what came when the expected element is absent.

That name is foreign text and ends up in an error description, so I cut it to 80 characters. An ordinary element name is far shorter, and a malformed answer should not fill the report with one endless word. All five values of the new message go into one `arg` call, so a percent sign in one of them cannot be taken for a later marker.

The quiet methods keep their results. `IGetSetups` iterates over the children of `root()`, and a null node has an empty range of children, so the separate return for a missing document is no longer needed. `IGetSetupData` and `IGetExportRequest` still test `root` exactly as before and return their empty lists. An unexpected document now takes the path of an absent one inside `post`, but both already lead to the same empty result there. The interface documents an empty list or no datasets as the outcome when the server does not answer, so raising from these methods would be wrong.

`IGetLocationRequest` has an in/out argument that needs care. `locationsXml` is assigned after the root has been checked, and that order stays, so the caller's text is untouched when the error is raised. On success it is still the raw `answer.text` and not a text rebuilt from the document. The text also stays in `Answer` when the root is wrong, as it does when the number is not 0.

The wording around the reason stays too. "The export service gave no answer to" is slightly loose for a server that did answer something, but callers or tests may look for that phrase, and the added reason already makes the situation clear. The requests sent to the server and the service path are also the same, since the path is still `/Export/` followed by the operation name.

A test can put a fake `DornHttpAdapter` under its class name with `ScopedComponent`. For the package check and the locations request it should return `<Error/>` with number 0 and expect a `VexaError` whose description contains both `Error` and the expected element, with `locationsXml` unchanged in the second case. Another case should return number 12 with an empty text and look for 12 in the description, and a third should give a text and find it verbatim. The same `<Error/>` body should still give empty lists from the other three methods, and an empty server folder from `IGetExportRequest`.

@@ -25,21 +25,42 @@
 
 using modGlobal::EncodeXmlText;
 
-// The document is present only after the service reported number 0 and its text parsed. The text
-// can be filled without a document, as when the answer was not XML, so callers test doc and not
-// text.
+// An operation of the export service. The root element is written out because it does not follow
+// from the name: "ExportRequest" is answered by "ExportResponse" and "Locations" by "xml".
+struct Operation {
+    const char* name; // the last part of the service path, also used in messages
+    const char* root; // the root element of a usable answer
+};
+
+constexpr Operation kSetups { "Setups", "SetupsResponse" };
+constexpr Operation kSetupData { "SetupData", "SetupDataResponse" };
+constexpr Operation kPackageExists { "PackageExists", "PackageExistsResponse" };
+constexpr Operation kExportRequest { "ExportRequest", "ExportResponse" };
+constexpr Operation kLocations { "Locations", "xml" };
+
+// An element name from an unexpected answer is cut to this many characters in a message.
+constexpr int kMaxNameInMessage = 80;
+
+// The document is present only after the service reported number 0, its text parsed and the
+// expected root element was found. The text can be filled without a document, as when the answer
+// was not XML, so callers test root() and not text.
 struct Answer {
+    Operation operation; // what was asked
     std::optional<pugi::xml_document> doc; // absent: no usable answer
     QString text; // the answer as it came
     QString error; // why there is none
+
+    // The root element of the answer; a null node when there is no usable answer.
+    pugi::xml_node root() const { return doc ? doc->child(operation.root) : pugi::xml_node(); }
 };
 
-// Posts one operation to the export service and parses the XML answer.
-Answer post(const QString& operation, const QString& request)
-{
-    Answer answer;
+// Posts one operation to the export service, parses the XML answer and checks its root element.
+Answer post(const Operation& operation, const QString& request)
+{
+    Answer answer { operation, std::nullopt, QString(), QString() };
+    const QString name = QString::fromLatin1(operation.name);
     // Whatever is raised in here, from creating the adapter to sending the request, ends as text
-    // in answer.error. The callers therefore have one place to look, the absent doc.
+    // in answer.error. The callers therefore have one place to look, the null root().
     try {
         QString server;
         quint16 port = 0;
@@ -51,11 +72,13 @@
         auto adapter = CreateObject<DornHttpAdapter>(classname::HttpAdapter);
         qint32 number = 0;
         QString text;
-        answer.text = adapter->PostInfo(server, port, u"/Export/"_s + operation, request, number, text);
-        // A number other than 0 means the exchange failed and text holds the reason; the body is
-        // then left unparsed, though it stays in answer.text.
+        answer.text = adapter->PostInfo(server, port, u"/Export/"_s + name, request, number, text);
+        // A number other than 0 means the exchange failed and text holds the reason, if the
+        // adapter has one; the body is then left unparsed, though it stays in answer.text.
         if (number != 0) {
             answer.error = text;
+            if (text.trimmed().isEmpty())
+                answer.error = u"The exchange failed with number %1 and no reason was given."_s.arg(number);
             return answer;
         }
         pugi::xml_document doc;
@@ -63,7 +86,17 @@
             doc, answer.text.toUtf8(), pugi::parse_default, pugi::encoding_auto, limits::kMaxAnswerBytes);
         if (!parsed) {
             answer.error = u"The application server %1:%2 answered %3 with no XML: the answer %4."_s.arg(
-                server, QString::number(port), operation, parsed.problem);
+                server, QString::number(port), name, parsed.problem);
+            return answer;
+        }
+        // Well-formed XML of another kind is no answer either. The message names the element that
+        // came, since that tells a wrong service from a broken one.
+        if (!doc.child(operation.root)) {
+            const QString found
+                = QString::fromUtf8(doc.document_element().name()).left(kMaxNameInMessage);
+            answer.error
+                = u"The application server %1:%2 answered %3 with the element %4 where %5 was expected."_s.arg(
+                    server, QString::number(port), name, found, QString::fromLatin1(operation.root));
             return answer;
         }
         // Filled last, so that a present doc proves every earlier check passed.
@@ -74,10 +107,11 @@
     return answer;
 }
 
-[[noreturn]] void noAnswer(const QString& operation, const Answer& answer)
-{
-    throw VexaError(
-        kVexaErrorNumber, u"The export service gave no answer to %1: %2"_s.arg(operation, answer.error));
+[[noreturn]] void noAnswer(const Answer& answer)
+{
+    throw VexaError(kVexaErrorNumber,
+        u"The export service gave no answer to %1: %2"_s.arg(
+            QString::fromLatin1(answer.operation.name), answer.error));
 }
 
 // A missing attribute reads as an empty string, because pugixml gives a null attribute whose value
@@ -139,12 +173,10 @@
 QStringList ExportXmlClient::IGetSetups()
 {
     QStringList names;
-    const Answer answer = post(u"Setups"_s, u"<SetupsRequest/>"_s);
-    if (!answer.doc)
-        return names;
-    // An answer without SetupsResponse gives no names either: child() then returns a null node,
-    // whose children are an empty range. Names keep the order of the answer, duplicates included.
-    for (const pugi::xml_node& setup : answer.doc->child("SetupsResponse").children("Setup"))
+    const Answer answer = post(kSetups, u"<SetupsRequest/>"_s);
+    // Without a usable answer there are no names: root() is then a null node, whose children are
+    // an empty range. Names keep the order of the answer, duplicates included.
+    for (const pugi::xml_node& setup : answer.root().children("Setup"))
         names.append(attr(setup, "name"));
     return names;
 }
@@ -156,8 +188,8 @@
 {
     KeyedList data;
     const Answer answer
-        = post(u"SetupData"_s, u"<SetupDataRequest name=\"%1\"/>"_s.arg(EncodeXmlText(setupName)));
-    const pugi::xml_node root = answer.doc ? answer.doc->child("SetupDataResponse") : pugi::xml_node();
+        = post(kSetupData, u"<SetupDataRequest name=\"%1\"/>"_s.arg(EncodeXmlText(setupName)));
+    const pugi::xml_node root = answer.root();
     if (!root)
         return data;
     KeyedList formats;
@@ -175,16 +207,15 @@
 
 bool ExportXmlClient::IPackageExists(const QString& packageName, QString& userName)
 {
-    const QString operation = u"PackageExists"_s;
     // Both values go into one arg call, which fills all markers in a single pass. With chained
     // calls a "%2" inside the user name would be taken for the second marker and replaced by the
     // package name.
-    const Answer answer = post(operation,
+    const Answer answer = post(kPackageExists,
         u"<PackageExistsRequest user=\"%1\" package=\"%2\"/>"_s.arg(
             EncodeXmlText(userName), EncodeXmlText(packageName)));
-    const pugi::xml_node root = answer.doc ? answer.doc->child("PackageExistsResponse") : pugi::xml_node();
+    const pugi::xml_node root = answer.root();
     if (!root)
-        noAnswer(operation, answer);
+        noAnswer(answer);
     // as_bool looks at the first character: "true", "1" and "yes" count as true, while "0",
     // "false" and a missing attribute count as false.
     return root.attribute("exists").as_bool();
@@ -246,10 +277,10 @@
     QString user;
     QString project;
     connectionUser(user, project);
-    const Answer answer = post(u"ExportRequest"_s,
+    const Answer answer = post(kExportRequest,
         BuildExportRequest(reserved, user, project, packageName, setupName, spaceType, objectType,
             effectiveDate, objects, formats, requestXml, fileTypes));
-    const pugi::xml_node root = answer.doc ? answer.doc->child("ExportResponse") : pugi::xml_node();
+    const pugi::xml_node root = answer.root();
     KeyedList datasets;
     if (!root)
         return datasets;
@@ -269,15 +300,15 @@
 
 KeyedList ExportXmlClient::IGetLocationRequest(QString& locationsXml)
 {
-    const QString operation = u"Locations"_s;
-    const Answer answer = post(operation, u"<LocationsRequest/>"_s);
-    if (!answer.doc || !answer.doc->child("xml"))
-        noAnswer(operation, answer);
+    const Answer answer = post(kLocations, u"<LocationsRequest/>"_s);
+    const pugi::xml_node root = answer.root();
+    if (!root)
+        noAnswer(answer);
     // Set only after the root element was found, so the caller's text is unchanged when noAnswer
     // raises. It is the raw answer, not a text rebuilt from the document.
     locationsXml = answer.text;
     KeyedList locations;
-    for (const pugi::xml_node& l : answer.doc->child("xml").children("location")) {
+    for (const pugi::xml_node& l : root.children("location")) {
         const QString type = attr(l, "type");
         KeyedList address;
         // The type decides which keys the address has: a shared folder has only "Path", every
